When the folder tree lists a folder, each sub-folder is probed for a first sub-folder of its own. A probe of a folder that holds a great many files and no sub-folder runs to its end unwatched. The window is not repainted, OnSlowDrive comes only when the probe is over, and the slow-drive question cannot stop it. Long probes should keep the window painted, report a slow drive as they run, and let the owner abort midway. Time the owner spends answering must not make a probe count as slow. Short probes should behave as now.

AddNodes works in two stages. It lists the sub-folders of the node first, and then it probes every listed folder with a firstOnly call to ListSubFolders, which decides whether the child gets an expand mark. The two stages are watched very differently. The listing has a step callback that repaints the form at every 50th count, calls SlowDriveCheck and ends the listing once slowState_ is tvtaAbort. The probes have no step at all.

firstOnly makes a probe cheap only when a sub-folder turns up early. A folder with many files and no sub-folder has to be read to its last entry before the probe can answer "none". On a slow drive that is the most expensive thing AddNodes does, and it is the part where the owner has no say. The comment in the loop admits it: the check comes after each child, and a single long probe is not interrupted by it.

Three things suffer. The form is not repainted while the probe runs. OnSlowDrive, which should tell the owner that the drive is slow, is raised only after the slow probe has finished. OnSlowDriveTimeOut is also asked only afterwards, so an answer of tvtaAbort saves nothing of the probe that provoked the question.

ListingOptions already carries the step, and its contract is a call after every entry, with false stopping the listing. So I give the probes a step too. The alternative is a shorter limit or the quick probe for everything, but the quick probe's "none" is not proof, as the comment in the loop says, and it also has to go through the entries. A worker thread would let the window live on, but the loop touches tree nodes and owner handlers throughout, and that is far more change than the problem needs.

The probe's step must not be a copy of the listing's step. The listing calls SlowDriveCheck at every entry, and doing that in the probes would read the clock at every file of every child. I only act at every 50th entry, the interval at which the listing already repaints. For a folder with fewer than 50 entries the step just returns true, so the number of clock readings stays as it is: one before and one after a full probe, none for a quick one. This matters for tests as well, because the clock comes from the environment and a test may well use one that moves forward with each reading.

At a 50th entry the step does three things in order: it repaints the form, checks whether the probe has become slow, and then calls SlowDriveCheck. Checking for slowness first keeps today's order, where OnSlowDrive precedes the question about the same child. The question keeps passing folder, the folder being listed, and OnSlowDrive keeps passing the probed sub-folder with its trailing slash.

There is one trap. The present code measures a probe as the difference between two clock readings, which is right only as long as nobody is asked anything in between. Once the question can appear inside a probe, the user may think about it for half a minute, and that time would count against the drive. SlowDriveCheck already restarts its own clock after the handler returns for the same reason. I therefore measure the time spent in SlowDriveCheck during a probe and subtract it before comparing with 4000 ms.

Take a child with 200 files and no sub-folder, read at 100 ms per file, with SlowDriveTimeOut at 8000 and slowStart_ equal to the start of the probe. Under the present lines the probe runs for 20000 ms without a sign. Then OnSlowDrive is raised, and the question follows with ElapsedMS 20000. Under the new lines the 50th entry comes at 5000 ms, which is over 4000, so OnSlowDrive is raised there. No question is asked yet, since 5000 does not exceed 8000. At the 100th entry 10000 ms have passed and the owner is asked. If the answer is tvtaAbort, the remaining 100 files are not read.

A second case shows the subtraction. Suppose 6000 ms have already passed since slowStart_ when a probe of 60 files begins, at 50 ms each. At the 50th entry the probe is 2500 ms old and not slow, but 8500 ms have gone by in total, so the question is asked. The user takes 10000 ms and answers tvtaContinue. The probe ends 13000 ms after it started, and without the 10000 ms of answering that leaves 3000, which is correctly not slow. The plain difference would set slowFound_ and raise OnSlowDrive for a healthy drive.

After an abort inside a probe, the result of that probe means nothing, because "no sub-folder seen so far" is not "none". That does no harm, since the loop then reaches the existing check of slowState_, which deletes the children, sets the expand flag on the node, calls EndUpdate and returns. SlowDriveCheck asks nothing more once the state is no longer tvtaContinue, so the owner does not get a second question on the way. I also skip the final slowness check in that case: the owner has just given up on the drive and needs no further notice. One abort path is enough, and the BeginUpdate and EndUpdate pair stays balanced.

slowFound_ may now become true while a full probe is still running. That probe goes on as a full probe and gives its exact answer. Only later children on a network drive take the quick branch, as they do today. The flag also keeps OnSlowDrive from being raised twice, once from the step and once after the probe. For the event after the probe I keep the expand mark being set first, so a handler that looks at the child then finds what it finds now.

Handlers running while the node is half filled and the update is held are not new, because both events are already raised inside the loop between BeginUpdate and EndUpdate. I keep ownerEvent_ raised around OnSlowDrive exactly as before, and SlowDriveCheck does the same for its own event. What remains out of reach is one read that blocks inside the system: the step runs between entries, so it can act only once the next entry arrives.

The repainting is now needed in two places, so it becomes a small function next to the 50 and the 4000 as named constants. The facts about the running probe go into a small struct, local to this source file, since the class itself needs no new state. The comments on AddNodes and on the check after each child change too, because the latter would otherwise state something false.

A test should use a folder whose child holds well over 50 files and no sub-folder, with a clock the test controls. It should pin that OnSlowDriveTimeOut is asked before the probe is over, that tvtaAbort leaves the node empty but expandable, and that OnSlowDrive is raised once with the child's path. Another case lets the handler advance the clock a long way and answer tvtaContinue, and expects no OnSlowDrive. A last one with a handful of files checks that the clock is read no more often than before.

@@ -13,6 +13,28 @@
 namespace {
 // False until a slow-drive question was asked since a folder tree was last created.
 bool g_slowDriveNotified = false;
+
+// Entries read between two repaints of the form, and in a probe between two looks at the clock.
+constexpr int kEntriesPerWatch = 50;
+// A probe that runs longer than this, in milliseconds, counts as slow.
+constexpr std::int64_t kSlowProbeMs = 4000;
+
+// The first-sub-folder probe that AddNodes is running.
+struct RunningProbe {
+    std::string folder;  // with trailing "/"
+    bool timed = false;  // a quick probe is not timed
+    std::int64_t start = 0;
+    // Milliseconds the owner took to answer slow-drive questions during the probe; they are not
+    // the drive's fault.
+    std::int64_t answering = 0;
+
+    bool IsSlow(std::int64_t now) const { return now - start - answering > kSlowProbeMs; }
+};
+
+// Listing and probing run inside one call of the tree, so the form is repainted by hand.
+void RepaintForm(TForm* form) {
+    if (form && form->isVisible()) form->repaint();
+}
 }  // namespace
 
 // The flag belongs to the module, not to one tree: a question asked by one folder tree makes the
@@ -44,7 +66,8 @@
     --ownerEvent_;
     slowState_ = allow;
     // The clock restarts after the handler returns: the time the user took to answer is not
-    // counted, and the next question needs another full timeout.
+    // counted, and the next question needs another full timeout. AddNodes takes the same time off
+    // a probe during which the question was asked.
     if (allow == tvtaContinue) slowStart_ = env_.NowMs();
 }
 
@@ -120,7 +143,8 @@
 
 // Lists the sub-folders first, then probes each one for a first sub-folder to decide its expand
 // mark. New children are appended; the network and abort paths are the ones that clear the node.
-// An abort during the work leaves the node empty but expandable, so it can be listed again later.
+// The owner can be asked about a slow drive during the listing and during a long probe. An abort
+// during the work leaves the node empty but expandable, so it can be listed again later.
 void TTreeViewFolders::AddNodes(TTreeNode* node, const std::string& path) {
     if (!node) return;
     if (path.find(kNetworkFolderText) != std::string::npos || IsNetworkTreeNode(node)) {
@@ -141,15 +165,13 @@
     const std::string folder = os::WithSlash(path);
     const bool network = OnNetworkDrive(folder);
     TForm* form = ParentForm();
-    const auto listed = ListSubFolders(folder, {.sortMode = sortMode_, .step = [&](int count) {
-                                                    // The listing runs inside this call, so the form is
-                                                    // repainted by hand at every 50th count; returning
-                                                    // false ends the listing.
-                                                    if (count % 50 == 0 && form && form->isVisible())
-                                                        form->repaint();
-                                                    SlowDriveCheck(folder);
-                                                    return slowState_ != tvtaAbort;
-                                                }});
+    // Returning false ends the listing.
+    const ListingStep watchListing = [&](int count) {
+        if (count % kEntriesPerWatch == 0) RepaintForm(form);
+        SlowDriveCheck(folder);
+        return slowState_ != tvtaAbort;
+    };
+    const auto listed = ListSubFolders(folder, {.sortMode = sortMode_, .step = watchListing});
     if (auto it = driveRoots_.find(node); isRoot && it != driveRoots_.end()) {
         const int image = node->StateIndex();
         const bool known = DriveHolding(drives_, folder) != nullptr;
@@ -172,6 +194,39 @@
     // The drive was found ready above; only a child that is a mount point of its own is asked again.
     std::set<std::string> mountPoints;
     for (const os::MountEntry& m : os::ReadMountTable()) mountPoints.insert(m.mountPoint);
+    RunningProbe probe;
+    // The first slow probe sets slowFound_, so OnSlowDrive is not raised again while the flag
+    // stands, and later children on a network drive can take the quick probe.
+    const auto noteSlowProbe = [&] {
+        if (!probe.timed || !probe.IsSlow(env_.NowMs()) || slowFound_) return;
+        slowFound_ = true;
+        if (!OnSlowDrive) return;
+        ++ownerEvent_;
+        OnSlowDrive(this, probe.folder);
+        --ownerEvent_;
+    };
+    // A probe of a folder with many files and no sub-folder reads all of them. It is watched at
+    // every kEntriesPerWatch-th entry only, so a short probe costs no extra look at the clock.
+    const ListingStep watchProbe = [&](int count) {
+        if (count % kEntriesPerWatch != 0) return true;
+        RepaintForm(form);
+        noteSlowProbe();
+        const std::int64_t asked = env_.NowMs();
+        SlowDriveCheck(folder);
+        probe.answering += env_.NowMs() - asked;
+        return slowState_ != tvtaAbort;
+    };
+    // After an abort the answer is worthless: the probe ended before it had seen every entry.
+    const auto hasSubFolder = [&](const std::string& sub, bool quick, bool checkDrive) {
+        probe = {.folder = sub, .timed = !quick};
+        if (probe.timed) probe.start = env_.NowMs();
+        return !ListSubFolders(sub, {.quick = quick,
+                                     .firstOnly = true,
+                                     .sortMode = sortMode_,
+                                     .step = watchProbe,
+                                     .checkDrive = checkDrive})
+                    .empty();
+    };
     BeginUpdate();
     for (const ListedFolder& f : listed) {
         const bool checkDrive = mountPoints.count(f.path) > 0;
@@ -182,31 +237,18 @@
         // After one slow probe the network children get the quick probe. Its "none" is not taken
         // as proof: the expand mark stays and the unchecked picture shows the doubt.
         if (network && slowFound_ && SlowDriveQuick) {
-            const bool any =
-                !ListSubFolders(
-                     sub, {.quick = true, .firstOnly = true, .sortMode = sortMode_, .checkDrive = checkDrive})
-                     .empty();
+            const bool any = hasSubFolder(sub, true, checkDrive);
             child->SetHasChildren(true);
             if (!any) SetFolderImage(child, kImageFolderUnchecked);
         } else {
-            const std::int64_t t0 = env_.NowMs();
-            child->SetHasChildren(
-                !ListSubFolders(sub, {.firstOnly = true, .sortMode = sortMode_, .checkDrive = checkDrive})
-                     .empty());
-            // The first probe over 4000 ms sets slowFound_, so OnSlowDrive is not raised again
-            // while the flag stands, and later children on a network drive can take the quick
-            // branch.
-            if (env_.NowMs() - t0 > 4000 && !slowFound_) {
-                slowFound_ = true;
-                if (OnSlowDrive) {
-                    ++ownerEvent_;
-                    OnSlowDrive(this, sub);
-                    --ownerEvent_;
-                }
-            }
-        }
-        // Checked after each child; a single long probe is not interrupted by it. The abort path
-        // must call EndUpdate itself to balance BeginUpdate.
+            child->SetHasChildren(hasSubFolder(sub, false, checkDrive));
+            // A probe too short for watchProbe to catch is judged here. Once the owner has given
+            // up on the drive, there is nothing left to tell.
+            if (slowState_ != tvtaAbort) noteSlowProbe();
+        }
+        // Checked after each child as well, since many short probes add up. An abort given during
+        // the probe asks nothing more here and takes the same way out, which must call EndUpdate
+        // itself to balance BeginUpdate.
         SlowDriveCheck(folder);
         if (slowState_ == tvtaAbort) {
             node->DeleteChildren();
